The path tests check in detail which host file a DOS name opens, but barely check which file it creates. Only one successful create and two refused ones are tested, so a create that picks the wrong spelling, adds a second file beside an existing one or lands in the wrong folder could go unnoticed. Please cover creation too: separators, dots, drive letters, missing directories, wildcards, existing files in another letter case, code page 437 names, aliases, and links leading outside the drive. Device and drive recognition should also be checked for names being created.

The fixture in this file has one reporting helper, `opens`. It opens a name for reading, resolves the name again with `NameUse::Lookup`, closes the handle and returns the host path relative to `drive_`, or "error N" when the open fails. That makes a lookup case very cheap to state, because one string goes in and one string comes out. Creation has no such helper, so each create case needs its own handle, its own error check and its own look at the folder.

The result shows in the tests. A create that succeeds appears once, for the name that becomes `data/Grüß.Txt`. Two more creates appear in the symbolic link test, both expecting `kErrAccessDenied`. In the parsing test, the table of device and drive names goes through `parseName` with `NameUse::Lookup`, and the Create use gets only the wildcard check that follows the table.

This gap matters because creation makes choices that a read-only open does not. If a program creates README.TXT while the drive holds `readme.txt`, the DOS view demands that the existing file is emptied. On a host that distinguishes case, a mistake there leaves two files that DOS regards as the same name. Any later open then depends on which of them wins, and the program may read back old contents.

The header of the path code states the rules clearly enough to test against. Each directory must exist, otherwise the answer is error 3, and a missing final component goes to its place with the name as given. A bad final component is answered with 2 for a lookup and 3 for a create. `System::create` is documented as create or truncate. I can therefore write the expectations from the contract and do not have to guess at internals.

I add a helper called `creates` next to `opens`, reporting in the same form. Both need the step from a DOS name to a relative host path, so that step moves into a small shared helper, `hostOf`, which carries the two comments that explain it. In `opens` the name is now resolved after the handle is closed instead of before. A read-only open changes nothing in the folder, so the order should have no effect on what the lookup finds.

The obvious shortcut is to let `creates` finish by calling `opens`. I reject it because an error from that second open would look exactly like an error from the create. For the dangling link, a create that wrongly succeeded could be followed by an open that answers "error 5", and the comparison would pass. With `hostOf`, the text "error N" can only come from `create` itself, so the link checks stay as strict as the present comparisons with `kErrAccessDenied`.

There is a second trap in reporting through a lookup. `resolve` also fills in `host` for a missing file, as the place where a new one would go. A create that returned success but made no file at that place could then still report the expected path. So `creates` checks the reported path with `has` and returns it with "missing " in front when nothing is there, which matches none of the expected results.

The main addition is a table of names in the style of the existing lookup table. `DATA\New1.Txt` must give `data/New1.Txt`: the directory keeps its host spelling and the new file keeps the letters it was given. `..\..\New5.Txt` must give `New5.Txt`, since the parent components stop at the root. The new names all differ, so no case finds a file that an earlier case has made.

The same table holds the refusals. A missing directory, a file used as a directory, a step up to a folder beside the drive, an unknown drive letter and a wildcard all give "error 3". The wildcard is the interesting one, because the contract answers a bad final component with 2 when it is looked up and 3 when it is created. After the loop I check that neither `NODIR` nor a file in the outside folder has appeared, and that `data/nk96_12.nkt` still reads "article".

For existing files the path alone is not enough, because a create that found the right file but kept its contents would report the same string. The table creates README.TXT and `DATA\SETUP.NKM` over files that hold "top" and "setup", and afterwards both must be empty. No separate README.TXT may exist on the host. That check relies on a case-sensitive host file system, which the test with `Mixed.Txt` and `MIXED.TXT` side by side already needs.

That test is also where the exact-spelling rule meets creation. At present it reads "mixed" from one file and "upper" from the other, then ends. I continue from there: creating `MIXED.TXT` must empty only that file, so `Mixed.Txt` still holds "mixed". A third spelling, `mixed.txt`, must land on one of the two files and not make a third. I leave open which of the two it picks, since this test is about not multiplying files.

For code page 437 names, the file `für.txt` starts with the text "umlaut". Creating the name with the byte 0x9A, the capital form, must report `für.txt` and leave it empty. Creating the alias `__~1.TXT` must likewise empty the file that has no code page 437 form, and no host file with the alias as its literal name may appear. The existing case for the new name with ü and ß moves onto the helper and keeps its `has` check.

In the symbolic link test, the two refusals move to the helper and still demand error 5. I add the case of a link to a file that already exists outside, reached as `SECRET.LNK` and through the linked directory. The present creates go only to a target that does not exist, so they cannot show whether an existing one would be emptied. Reading the target back as "secret" shows that the refusal comes before any truncation.

Finally, the device and drive table runs under both uses. `LPT1` must be the printer whether a program looks it up or creates it, and `X:LPT1` must give `kErrPathNotFound` either way. None of these names has a malformed last component, so the use should not alter any answer, and the failure message says which use was running. I leave out creating an empty name and creating over a directory, because the documented contract does not settle their codes firmly enough. The header comment speaks of one helper that opens, so it needs to cover creating as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how DOS names given to the installed system map to host files in the drive folder, and
  * which DOS error codes come back when they do not. The PathTest fixture puts three files on drive
- * C:, and its helper opens a name, then resolves it again to report the host path relative to the
- * drive or the open's error. The cases cover separators, letter case, dots, drive letters,
- * wildcards, code page 437 names, aliases for names without one, and symbolic links. The last test
- * calls parseName directly, with no file access, to check device and drive recognition.
+ * C:, and its helpers open or create a name, then resolve it again to report the host path
+ * relative to the drive or the call's error. The cases cover separators, letter case, dots, drive
+ * letters, wildcards, code page 437 names, aliases for names without one, and symbolic links. The
+ * last test calls parseName directly, with no file access, to check device and drive recognition.
  */
 #include "platform/dos/dos_path.h"
 
@@ -27,11 +27,23 @@
         // A failed open reports only its code, for example "error 2" for a missing file, so no
         // resolve is attempted.
         if (uint16_t e = open(name, Access::Read, h)) return "error " + std::to_string(e);
-        // The open handle does not yield its host path, so the name is resolved a second time with
-        // the same lookup rules.
-        ResolvedName r = system_->resolve(name, NameUse::Lookup);
         // Closed before returning so a loop of cases leaves no handle open.
         close(h);
+        return hostOf(name);
+    }
+    // The file a name creates or empties, relative to the drive, or "error N" from the create.
+    std::string creates(std::string_view name) {
+        Handle h = 0;
+        if (uint16_t e = create(name, h)) return "error " + std::to_string(e);
+        close(h);
+        std::string host = hostOf(name);
+        // A lookup also names the place of a missing file, so the file itself is checked.
+        return has(host) ? host : "missing " + host;
+    }
+    // A handle does not yield its host path, so the name is resolved a second time with the lookup
+    // rules.
+    std::string hostOf(std::string_view name) {
+        ResolvedName r = system_->resolve(name, NameUse::Lookup);
         // For a host path drive_/data/nk96_12.nkt this gives "data/nk96_12.nkt", with forward
         // slashes on any platform.
         return r.host.lexically_relative(drive_).generic_string();
@@ -74,6 +86,39 @@
     }
 }
 
+// A new file keeps the spelling it is given; directories and files already there keep theirs.
+TEST_F(PathTest, CreatedNamesFollowTheSameRulesAndReuseExistingFiles) {
+    struct Case {
+        const char* name;
+        const char* result;
+    };
+    for (Case c : {
+             Case{"DATA\\New1.Txt", "data/New1.Txt"},
+             {"c:/Data/nEW2.tXT", "data/nEW2.tXT"},
+             {"C:New3.Txt", "New3.Txt"},
+             {"\\New4.Txt", "New4.Txt"},
+             {"..\\..\\New5.Txt", "New5.Txt"},
+             {"DATA\\..\\..\\DATA\\.\\New6.Txt", "data/New6.Txt"},
+             {"README.TXT", "readme.txt"},
+             {"DATA\\SETUP.NKM", "data/setup.nkm"},
+             {"NODIR\\NEW.TXT", "error 3"},
+             {"README.TXT\\NEW.TXT", "error 3"},
+             {"..\\outside\\NEW.TXT", "error 3"},
+             {"D:\\NEW.TXT", "error 3"},
+             {"DATA\\NEW*.TXT", "error 3"},  // a lookup would answer 2
+         }) {
+        EXPECT_EQ(creates(c.name), c.result) << c.name;
+    }
+    // The files that were there are emptied in place, and the others are left alone.
+    EXPECT_EQ(get("readme.txt"), "");
+    EXPECT_EQ(get("data/setup.nkm"), "");
+    EXPECT_EQ(get("data/nk96_12.nkt"), "article");
+    EXPECT_FALSE(has("README.TXT"));
+    // A refused create makes neither the directory nor the file.
+    EXPECT_FALSE(has("NODIR"));
+    EXPECT_FALSE(fs::exists(outside_ / "NEW.TXT"));
+}
+
 // With two files that differ only in case, each exact spelling must reach its own file and not the
 // first case-insensitive match.
 TEST_F(PathTest, ExactCaseWinsOverOtherSpellings) {
@@ -90,6 +135,13 @@
     ASSERT_EQ(read(h, buf, n), kOk);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "upper");
     close(h);
+    // Creating makes the same choice and empties only the file of that spelling.
+    EXPECT_EQ(creates("MIXED.TXT"), "MIXED.TXT");
+    EXPECT_EQ(get("MIXED.TXT"), "");
+    EXPECT_EQ(get("Mixed.Txt"), "mixed");
+    // Another spelling means one of the two files, never a third.
+    EXPECT_NE(creates("mixed.txt"), "mixed.txt");
+    EXPECT_FALSE(has("mixed.txt"));
 }
 
 TEST_F(PathTest, HostNamesAreSeenInCodePage437AndOthersByTheirAliases) {
@@ -100,13 +152,16 @@
     EXPECT_EQ(opens("FUR.TXT"), "error 2");
     // The file's name has no code page 437 form, so it is reachable only through this alias.
     EXPECT_EQ(opens("__~1.TXT"), "日本.txt");
+    // Creating under such a name empties the file it stands for and makes no second one.
+    EXPECT_EQ(creates("F\x9AR.TXT"), "für.txt");
+    EXPECT_EQ(get("für.txt"), "");
+    EXPECT_EQ(creates("__~1.TXT"), "日本.txt");
+    EXPECT_EQ(get("日本.txt"), "");
+    EXPECT_FALSE(has("__~1.TXT"));
     // A new name is created as written, converted to UTF-8.
-    Handle h = 0;
-    ASSERT_EQ(create("data\\Gr\x81\xE1"
-                     ".Txt",
-                     h),
-              kOk);
-    close(h);
+    EXPECT_EQ(creates("data\\Gr\x81\xE1"
+                      ".Txt"),
+              "data/Grüß.Txt");
     EXPECT_TRUE(has("data/Grüß.Txt"));
 }
 
@@ -121,9 +176,12 @@
     EXPECT_EQ(opens("OUT\\SECRET.TXT"), "error 5");
     EXPECT_EQ(opens("SECRET.LNK"), "error 5");
     EXPECT_EQ(opens("INSIDE.LNK"), "inside.lnk");
-    Handle h = 0;
-    EXPECT_EQ(create("DANGLING", h), kErrAccessDenied);
-    EXPECT_EQ(create("OUT\\NEW.TXT", h), kErrAccessDenied);
+    // A refused create must not empty a target that exists.
+    EXPECT_EQ(creates("SECRET.LNK"), "error 5");
+    EXPECT_EQ(creates("OUT\\SECRET.TXT"), "error 5");
+    EXPECT_EQ(readFile(outside_ / "secret.txt"), "secret");
+    EXPECT_EQ(creates("DANGLING"), "error 5");
+    EXPECT_EQ(creates("OUT\\NEW.TXT"), "error 5");
     // The refused create through the dangling link must not leave its target behind.
     EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
 }
@@ -143,9 +201,13 @@
                    {"LPT1X", Device::None, 0},
                    {"X:LPT1", Device::None, kErrPathNotFound},
                    {"1:\\A", Device::None, kErrPathNotFound}}) {
-        ParsedName p = parseName(c.name, NameUse::Lookup);
-        EXPECT_EQ(p.device, c.device) << c.name;
-        EXPECT_EQ(p.error, c.error) << c.name;
+        // The use matters only for a malformed last component, and none of these has one.
+        for (NameUse use : {NameUse::Lookup, NameUse::Create}) {
+            const char* how = use == NameUse::Create ? " (create)" : " (lookup)";
+            ParsedName p = parseName(c.name, use);
+            EXPECT_EQ(p.device, c.device) << c.name << how;
+            EXPECT_EQ(p.error, c.error) << c.name << how;
+        }
     }
     // A wildcard is a path error when creating but is accepted as a search pattern.
     EXPECT_EQ(parseName("A*B", NameUse::Create).error, kErrPathNotFound);
